The implant drag benchmark prints the median and minimum step time beside the 40 ms redraw tick, but neither shows how often a step misses that tick. Report how many of the measured steps took longer than the tick, and how long the slowest took, so that stutter during a drag becomes visible.

The summary for a drag step prints the median and the minimum of g_total, then the words "redraw tick 40 ms". That tick is the limit that matters to a user, because the program's canvases are redrawn on a 40 ms tick on the GUI thread. However, both printed statistics ignore the slow end of the distribution. If a few steps take far longer than the others, the drag stutters, yet the summary looks the same as that of a smooth drag.

The samples needed are already in g_total, in seconds, so nothing has to be measured again. I count the entries above the tick and keep the largest one, then print both on a line of their own after the existing summary. A high percentile would be another way, but it still leaves the reader to compare a number with the tick, whereas a count with its share answers the question directly. The tick becomes a named constant, REDRAW_TICK_MS, used both for the comparison and for the existing text, so the two cannot drift apart. With %.0f the existing line still reads "redraw tick 40 ms".

Take five steps of 20, 22, 24, 26 and 90 ms. The present summary gives median 24.00 ms and min 20.00 ms, and nothing hints at the 90 ms step. With the new line, the output also says that 1 of 5 steps (20.0 %) was over the redraw tick and that the slowest took 90.00 ms. If the last step takes 30 ms instead, the line says 0 of 5 and 30.00 ms, which is also worth printing because it confirms that every step fits.

The comparison is strict, so a step of exactly 40 ms counts as being in time. If no step was recorded, probably because a benchmark flag filtered the run out, the share would divide by zero, so the new line is printed only when g_total has entries. The loop does not depend on the order of the samples, so it does not matter whether computing the median rearranges them. The slowest step may well be an early one, before caches are warm, which is why the count stands beside it. A check should pin down the strict limit and the empty case.

@@ -68,6 +68,8 @@
 constexpr int IMPLANTS = 20;
 constexpr int DRAGGED = IMPLANTS / 2;
 constexpr double STEP_MM = 0.5;
+//! The period of the program's redraw tick: a longer step makes the drag stutter.
+constexpr double REDRAW_TICK_MS = 40.0;
 
 int g_nx = 512, g_ny = 512, g_nz = 432;
 double g_dx = 0.48, g_dy = 0.48, g_dz = 0.375;
@@ -272,10 +274,23 @@
     std::printf(
         "one drag step of an implant with %d placed, %d views of %d x %d, %zu steps: "
         "median %.2f ms, min %.2f ms end to end (placement write %.3f ms, frames %.2f "
-        "ms); redraw tick 40 ms\n",
+        "ms); redraw tick %.0f ms\n",
         IMPLANTS, int(g_canvases.size()), VIEW_SIZE, VIEW_SIZE, g_total.size(),
         1e3 * bench::median(g_total), 1e3 * bench::minimum(g_total), 1e3 * bench::median(g_write),
-        1e3 * bench::median(g_frames));
+        1e3 * bench::median(g_frames), REDRAW_TICK_MS);
+    if (!g_total.empty())
+    {
+        size_t late = 0;
+        double slowest = 0.0;
+        for (const double s : g_total)
+        {
+            if (1e3 * s > REDRAW_TICK_MS) ++late;
+            if (s > slowest) slowest = s;
+        }
+        std::printf("steps over the redraw tick: %zu of %zu (%.1f %%), slowest step %.2f ms\n",
+                    late, g_total.size(), 100.0 * double(late) / double(g_total.size()),
+                    1e3 * slowest);
+    }
     static const char* const names[] = {"3D",       "axial",     "coronal",
                                         "sagittal", "panoramic", "normal"};
     std::printf("frames by view, median:");
